The export tests always leave the request's file name empty in the `exportSheet` helper. The spreadsheet export also accepts a request that names its own workbook, and a scripted run relies on that. These tests should pin that behaviour down for the delivery route, formula, attendant, statement and by-date layouts. The named file must hold the same sheet as an ordinary export, and no program may be started. An export with no rows, or with a refused statement, must leave nothing at the named path. A path that cannot be written must raise the save error, with the panel and filter cleared.

The `exportSheet` helper builds a `SpreadsheetRequest` whose last member is always `QString()`. That member is `scriptedFile`. When it is empty, the export writes a new file in a fresh temporary folder and opens it in the spreadsheet program. When it is set, the workbook goes to that path and no program is started. So no test that goes through the helper can reach the second behaviour.

The gap matters because the two behaviours differ in what the user is left with. With a named file the caller chooses the path, so a leftover from a failed export sits exactly where somebody will look for a result. The launcher must also stay out of it, because a scripted run has nobody to close a spreadsheet program.

The smallest way in is a defaulted `file` parameter at the end of `exportSheet`, passed on as `scriptedFile`. A call such as `exportSheet(5, "Não Quitados")` still sends an empty name and exercises what it exercises today. A second helper that builds its own request would repeat the user, the program path and the title handling, and the two could drift apart.

Take code 8 under the title "Data Pedido" as an example. Today the helper can only ask for a file in a temporary folder, and it returns whatever path the export picked. With `file` set to `roteiro.xlsx` in the fixture's folder, the same call has to return exactly that path. The test can therefore compare the result with a value it knew beforehand.

For the content of the sheet I prefer a comparison to a second set of expected rows. The new `namedFile` test exports the same staged rows twice, first in the ordinary way and then into the named file, and requires the two sheets to match. Copying expected headers and rows for five layouts would be long, and it would repeat what `otherLayouts` already states for three of them. The comparison also keeps working when a layout changes on purpose.

A comparison of row texts alone would be too weak, because a date cell or a bold heading could lose its format unnoticed. `checkSameSheet` therefore compares the last row, the occupied addresses, the column widths and, for each cell, the kind, text, number, number format, font, size, boldness and alignment. It compares the addresses first, so a missing cell shows up as a difference in layout instead of as an empty default cell.

The launcher check has to prove that something did not happen. The ordinary export comes first and must record one start. Then I set `starts` to false and export into the named file. If the export wrongly tried to open that workbook, the recorder would hold two starts, and a message about the failed launch would appear as well. The test expects one start in total and no message, so either symptom makes it fail.

The rows for this come from `otherLayouts`, which stages one row in LISTENTR, one through `listed` and one through `convenio`. I move those three calls into `stageLayouts` so that the three tests share them. The order of `listed` before `convenio` has to stay, because the staged keys probably come from a counter that both helpers advance, and expected texts may depend on it.

The titles need a shared rule too. `otherLayouts` uses "Data Pedido" for code 8 and "Não Quitados - Fórmulas" for its other codes. `layoutTitle` keeps those answers and also gives "Data Pedido" to code 4, since the row inserted by `listed` carries that title. Code 4 would find no row under the other title. Code 5 goes with "Não Quitados - Fórmulas", where the `convenio` row is. I limit the table to codes 0, 2, 4, 5 and 8 and claim nothing for other codes.

Next come the exports that produce no workbook. `noRowsSaysSo` already runs with only another user's rows, so I repeat the export there with a named file. For code 0 the recorder holds "(1) Dados não encontrados para gerar o relatório." once after the first call, and it must hold it twice after the second. The returned path must be empty again, and neither the file nor its ".parcial" staging file may exist. The existing checks after the first call stay as they are, so the ordinary case loses nothing.

`failureCleansUp` gets the same treatment. With RP_FECONV dropped, a second export into `recusada.xlsx` must raise `DatabaseError` as the first does, and it must leave neither the file nor its staging file. I repeat the check of the panel and the filter after the second call, because the check after the first says nothing about the second.

The remaining failure is a save that cannot succeed, and it needs a path that is certain to fail. A folder that does not exist would do only as long as the export never creates missing folders, and I don't want the test to rest on that. File permissions are no good either, because root ignores them. Instead I create a plain file called `ocupada` and ask for `ocupada/planilha.xlsx`. No account can write a file beneath a plain file, and creating folders cannot help.

In that case `Workbook` promises a `std::runtime_error` that starts with "Não foi possível gravar o arquivo ", the path and a carriage return. The test checks that beginning and leaves out the reason after it, which depends on the system. It then expects the panel hidden, the `FeConv` filter off, no start recorded and no message shown, since the error is raised and not announced. I don't check `begun` here, because whether the file is opened before or after the progress begins is the export's own business.

Running the unwritable path over the five layouts is worthwhile because the cleanup is promised on every way out, and the builds of different layouts probably run through different code. The cost is a few extra small exports. The ordinary launch behaviour, the layouts' expected texts and the meaning of existing `exportSheet` calls do not change. The program itself needs no change, because these checks only state what the headers of the export and the workbook already promise.

@@ -105,12 +105,39 @@
 
     // Sets the title on the workflow first, since the export reads it from there. Then it exports
     // as user "ana", naming /opt/planilhas/abrir as the program to open the result. The returned
-    // path is empty when no rows qualified.
-    QString exportSheet(int code, const QString &title, const QString &choice = QString())
+    // path is empty when no rows qualified. A file given here is the one the request names, as a
+    // scripted run does; without it the export makes a new file and opens it.
+    QString exportSheet(int code, const QString &title, const QString &choice = QString(),
+                        const QString &file = QString())
     {
         workflow.setReportTitle(title);
         return ExportToSpreadsheet(*dm, *progress, workflow,
-                                   SpreadsheetRequest{code, "ana", choice, "/opt/planilhas/abrir", QString()});
+                                   SpreadsheetRequest{code, "ana", choice, "/opt/planilhas/abrir", file});
+    }
+
+    // One row in each of the three staging tables. layoutTitle() gives the title under which a
+    // layout finds its row.
+    void stageLayouts()
+    {
+        exec("INSERT INTO LISTENTR (CODLISTENTR, USUARIO, CLIENTE, ESTACAO, NPEDIDO, HORARIO, FORMAPAGAMENTO, "
+             "VALOR_PAGAR, VALOR) VALUES (1, 'Ana', 'Dona Zélia', '01', 42, '14:30', 'Dinheiro', 5.5, 120)");
+        listed("ANA", 1, "11/05/26", 100.25, "Data Pedido");
+        convenio("Banco do Povo", "Ana Lúcia", "01.7", "11/05/26", 1234.5, 2469, 2469, "Não Quitados - Fórmulas");
+    }
+    static QString layoutTitle(int code)
+    {
+        return code == 4 || code == 8 ? "Data Pedido" : "Não Quitados - Fórmulas";
+    }
+
+    // The data rows of the tests that run once for each layout staged by stageLayouts().
+    static void layoutRows()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("rota de entrega") << 0;
+        QTest::newRow("convênio por fórmula") << 2;
+        QTest::newRow("atendente") << 4;
+        QTest::newRow("convênio") << 5;
+        QTest::newRow("pedidos por data") << 8;
     }
 
     // Nothing of a column is cut: measured in Liberation Sans (Arial's metrics, what the
@@ -137,6 +164,25 @@
             // non-empty text in it fails.
             QVERIFY2(sheet.columnWidths.value(it.key().second) * 7 >= pixels,
                      qPrintable(QString("coluna %1: %2").arg(it.key().second).arg(shown)));
+        }
+    }
+
+    // The two sheets have the same cells, with the same values and formats, and the same widths.
+    static void checkSameSheet(const XlsxSheet &sheet, const XlsxSheet &expected)
+    {
+        QCOMPARE(sheet.lastRow, expected.lastRow);
+        QVERIFY(sheet.cells.keys() == expected.cells.keys());
+        QVERIFY(sheet.columnWidths == expected.columnWidths);
+        for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it) {
+            const XlsxCell cell = sheet.cells.value(it.key());
+            QCOMPARE(cell.kind, it->kind);
+            QCOMPARE(cell.text, it->text);
+            QCOMPARE(cell.number, it->number);
+            QCOMPARE(cell.numberFormat, it->numberFormat);
+            QCOMPARE(cell.fontName, it->fontName);
+            QCOMPARE(cell.fontSize, it->fontSize);
+            QCOMPARE(cell.bold, it->bold);
+            QCOMPARE(cell.alignment, it->alignment);
         }
     }
 
@@ -302,13 +348,10 @@
         QFETCH(QString, file);
         // The rows of all three layouts are staged in every run, so each export must pick only its
         // own table and title.
-        exec("INSERT INTO LISTENTR (CODLISTENTR, USUARIO, CLIENTE, ESTACAO, NPEDIDO, HORARIO, FORMAPAGAMENTO, "
-             "VALOR_PAGAR, VALOR) VALUES (1, 'Ana', 'Dona Zélia', '01', 42, '14:30', 'Dinheiro', 5.5, 120)");
-        listed("ANA", 1, "11/05/26", 100.25, "Data Pedido");
-        convenio("Banco do Povo", "Ana Lúcia", "01.7", "11/05/26", 1234.5, 2469, 2469, "Não Quitados - Fórmulas");
+        stageLayouts();
         // Code 0 also runs under "Não Quitados - Fórmulas", and its file is still named "Rota de
         // Entrega.xlsx".
-        const QString title = code == 8 ? "Data Pedido" : "Não Quitados - Fórmulas";
+        const QString title = layoutTitle(code);
 
         const QString path = exportSheet(code, title);
         QCOMPARE(QFileInfo(path).fileName(), file);
@@ -396,6 +439,13 @@
         QCOMPARE(progress->begun, 1);
         QVERIFY(!progress->shown);
         QVERIFY(!dm->FeConv.filtered());
+
+        // A request that names its file gets the same message, and nothing is left at that path.
+        const QString target = fixture->folder() + "/vazia.xlsx";
+        QCOMPARE(exportSheet(code, "Quitados", QString(), target), QString());
+        QCOMPARE(messages->messages, (QStringList{message, message}));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(target + ".parcial"));
     }
 
     // A statement the server refuses reaches the general error handling; the panel and the
@@ -409,6 +459,38 @@
         QVERIFY(!progress->shown);
         QVERIFY(!dm->FeConv.filtered());
         QVERIFY(launcher->started.isEmpty());
+
+        // The same with a named file, which must not be left half-made.
+        const QString target = fixture->folder() + "/recusada.xlsx";
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, exportSheet(5, "Não Quitados", QString(), target));
+        QVERIFY(!progress->shown);
+        QVERIFY(!dm->FeConv.filtered());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(target + ".parcial"));
+    }
+
+    // A named file that cannot be written raises the workbook's own error, whatever the layout;
+    // the panel and the filter are gone here too.
+    void unwritableFileCleansUp_data() { layoutRows(); }
+    void unwritableFileCleansUp()
+    {
+        QFETCH(int, code);
+        stageLayouts();
+        // A plain file stands where the folder should be, so not even root can write below it.
+        QFile blocker(fixture->folder() + "/ocupada");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString target = blocker.fileName() + "/planilha.xlsx";
+        try {
+            exportSheet(code, layoutTitle(code), QString(), target);
+            QFAIL("a workbook was exported to a path below a plain file");
+        } catch (const std::runtime_error &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).startsWith("Não foi possível gravar o arquivo " + target + "\r"),
+                     error.what());
+        }
+        QVERIFY(!progress->shown);
+        QVERIFY(!dm->FeConv.filtered());
+        QVERIFY(launcher->started.isEmpty());
+        QVERIFY(messages->messages.isEmpty());
     }
 
     // What the hidden box holds is the attendant's or convênio's choice; the title, with the
@@ -595,6 +677,26 @@
         QCOMPARE(bytes(), before);
         // Hidden files are listed too, so no temporary file may remain beside uso.csv.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"uso.csv"});
+    }
+
+    // A request that names its file gets the workbook there, the same sheet as the one the
+    // spreadsheet program is started on, and no program is started.
+    void namedFile_data() { layoutRows(); }
+    void namedFile()
+    {
+        QFETCH(int, code);
+        stageLayouts();
+        const XlsxSheet opened = ReadXlsx(exportSheet(code, layoutTitle(code)));
+        QCOMPARE(launcher->started.size(), qsizetype(1));
+
+        // From here on an attempt to start the program would also leave a message.
+        launcher->starts = false;
+        const QString target = fixture->folder() + "/roteiro.xlsx";
+        QCOMPARE(exportSheet(code, layoutTitle(code), QString(), target), target);
+        QCOMPARE(launcher->started.size(), qsizetype(1));
+        QVERIFY(messages->messages.isEmpty());
+        QVERIFY(!progress->shown);
+        checkSameSheet(ReadXlsx(target), opened);
     }
 
     // The workbook goes to a new file of its own each time and the spreadsheet program is
